The tests for a host array standing where a computed one was cover two cases: the array itself being removed, and the whole store being cleared. Please also cover a host that removes the directory holding the array, since its data must survive a memory limit then too.

HostArrayCase carries a single bool, clearStore, so the regression test can only choose between Database::clear() and its else branch, which is meant for removing just the array. A host can also call db.remove on the directory that holds the array, for example to rebuild a zone. The computed array then leaves the store as part of a subtree, without being named itself. ArrayScavenger documents that once an array has left the store, whatever stands at its path later is not the register's to release, so this third way deserves the same check.

A second bool next to clearStore would permit a combination that means nothing, so I replace the flag with an enum, HostWay, that has one value per way. A separate test would repeat the host array, the limit and the expectations, while a further parameter reuses them. The labels Removed and StoreCleared stay as they are, so the existing parameter names do not change, and the new case is called DirectoryRemoved.

With {"StoreCleared", true} the present test clears the store and recreates /zone/recipe, and with {"Removed", false} it takes the else branch. No value leads to db.remove("/zone"). With HostWay::directoryRemoved the test removes /zone and everything below it, then creates /zone/recipe again, because the host's array and the next recipe need those directories. HostWay::storeCleared and HostWay::arrayRemoved lead to the same branches that true and false select now.

Removing /zone also takes away the recipe of x1 and the other arrays the fixture computed there, so this branch needs no removal of single items. The case should pin down that the host's x1 still exists with its values after a read under a zero limit, and that only the freshly computed array is registered. The shared test body probably needs no further change for that, since clearing the store already leaves it with the same starting point, an empty /zone/recipe.

@@ -97,9 +97,15 @@
 }
 
 // How the host's own array comes to stand where a computed one was.
+enum class HostWay {
+    arrayRemoved,      // the array and its recipe alone
+    directoryRemoved,  // the directory holding them, with all below it
+    storeCleared,      // Database::clear()
+};
+
 struct HostArrayCase {
     const char* label;
-    bool clearStore;  // Database::clear() first, else just the array removed
+    HostWay way;
 };
 
 void PrintTo(const HostArrayCase& c, std::ostream* os) { *os << c.label; }
@@ -110,7 +116,10 @@
 // removed it (or cleared the store) and made its own array there, the next
 // creation under a limit released the host's data.
 TEST_P(HostArrayTest, RegressionHostArrayInPlaceOfARegisteredOneIsNeverReleased) {
-    if (GetParam().clearStore) {
+    if (GetParam().way == HostWay::directoryRemoved) {
+        db.remove("/zone");
+        db.makeDirAndParents("/zone/recipe");
+    } else if (GetParam().way == HostWay::storeCleared) {
         Database::clear();
         db.makeDirAndParents("/zone/recipe");
     } else {
@@ -128,7 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostArrayTest,
-                         ::testing::Values(HostArrayCase{"Removed", false}, HostArrayCase{"StoreCleared", true}),
+                         ::testing::Values(HostArrayCase{"Removed", HostWay::arrayRemoved},
+                                           HostArrayCase{"DirectoryRemoved", HostWay::directoryRemoved},
+                                           HostArrayCase{"StoreCleared", HostWay::storeCleared}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
